bench_dialogs always times everything: the S7 editor, the SNMP editor and the start-up. The only argument it reads is the repetition count. Someone working on one editor has to sit through the other parts, and a missed goal elsewhere decides the exit code. Let the command line name the parts to run (S7, SNMP, start, in any letter case) after the optional count, with the exit code judging only those parts. No arguments, or a whole number alone, must work as today. Any other argument should stop the run with a usage message and exit code 1.

The benchmark reads a single argument today. `repetitions` is `std::max(1, atoi(argv[1]))` when an argument is present and 15 otherwise. After that, `main` always runs the S7 editor, then the SNMP editor, then the start-up block. Nothing on the command line can leave one of them out, and a second argument is silently ignored.

This is a nuisance when only one part matters. Somebody tuning the SNMP editor first waits for the S7 figures, since the two `benchEditor` calls are joined by `||` and the S7 call comes first. All three parts also feed the same `allMet`. A missed goal in a part that nobody is working on therefore makes the run as a whole count as missed, so a script that checks the exit code cannot ask about one part alone.

There is a second awkwardness in the same line. `atoi` returns 0 for text that does not start with a number, and `std::max` turns that into 1. Running `bench_dialogs S7` today therefore times everything with one repetition and gives no hint that the word was not understood. Once part names exist, a misspelt name must not fall into that path, because a median of one repetition looks like a valid result.

I want the form `bench_dialogs [REPETITIONS] [PART...]`, with the count staying first. That keeps the existing uses intact: no argument still means 15 repetitions of every part, and `bench_dialogs 5` still means five of every part. Plain names fit better here than switches such as one "skip" flag per part, because the usual wish is to run one thing, and that would take two skip flags. The names are S7, SNMP and start. The first two are the names that `main` already passes to `benchEditor`, and the third is the word that opens the printed start-up line, so a reader of the output already knows what to type. I compare them without regard to case, since there is nothing to gain from refusing `snmp`.

The parsing goes into a small function, `readOptions`, which fills a `RunOptions` struct. The struct's defaults are the present behaviour: 15 repetitions and all three parts on. The function takes the argument list without the program's name and tries the first entry as a number with `toInt`. If that succeeds, it stores the value clamped to at least 1 and removes the entry. If names remain, all three parts are switched off and each recognised name switches its own part back on. Order and repetition of names therefore do not matter, and the parts still run in their fixed order.

Two example inputs show the difference. With `bench_dialogs 5 SNMP`, the present line gives `repetitions` 5, the word SNMP is ignored and all three parts run. Afterwards `repetitions` is still 5, but only `options.snmp` is true, so the S7 call and the start-up block are skipped. With `bench_dialogs S7`, the present line gives one repetition of everything. Afterwards the word is not a number, so the count stays at 15 and only the S7 editor is timed.

An argument that is neither a leading number nor a known name prints the offending word and a usage message to stderr, and `main` returns 1. This is the same code `main` returns when an editor's benchmark fails, and it stays distinct from the 2 that stands for a missed goal. It is a visible change for sloppy input: `20x` runs 20 repetitions today because `atoi` stops at the letter, while `toInt` rejects it and the run now ends. I accept that, because guessing at a malformed count is what hides mistakes. A count of 0 or a negative one still becomes 1. A number in any place but the first is refused as an unknown part, so two counts cannot silently compete.

In `main`, the joined condition becomes two separate `if` statements, each guarded by its option and each returning 1 on failure. With every part on, this behaves as the `||` does: a failing S7 run still ends the program before SNMP starts. The start-up block gets its condition in place of the bare brace. `allMet` starts out true and a skipped part never touches it, so the final exit code reflects the parts that ran without any further change.

I read the arguments through `QApplication::arguments()` after `app` has been constructed, so options that Qt consumes itself should already be gone, as they are from `argv` at that point. The start-up block opens with its own warm-up, so it should not depend on an editor having run before it. The SNMP editor probably does not need the S7 run either, since it is given its own file and fill function, but a run of `bench_dialogs 1 SNMP` should confirm that.

A check of this change should pin down a handful of command lines. No argument and `5` alone run all three parts, `5 snmp` and `start` run one part each, and `S7 start` runs two. `S8`, `20x` and `5 5` each print the usage message and end with 1. The comment at the top of the file has to describe the new form and say that the exit code covers the parts that ran.

@@ -27,7 +27,12 @@
 // Times are the user-interface thread's processor time (see threadMs),
 // medians of the repetitions.
 //
-// usage: bench_dialogs [REPETITIONS]   (default 15; the reference runs once)
+// usage: bench_dialogs [REPETITIONS] [PART...]
+//   REPETITIONS   default 15; the reference runs once
+//   PART          S7, SNMP (the editors) or start (the start-up), in any
+//                 letter case; without a name every part runs
+// Exit code: 0 when the parts that ran met their goals, 2 when one missed a
+// goal, 1 when the arguments are wrong or a part could not be timed.
 
 #include "ThreadClock.h"
 #include "app/Dialogs.h"
@@ -411,6 +416,49 @@
     return true;
 }
 
+// What the command line asks for: the repetitions and the parts to time.
+struct RunOptions
+{
+    int repetitions = 15;
+    bool s7 = true;
+    bool snmp = true;
+    bool startup = true;
+};
+
+// Reads the arguments (the program's name first): a number, if any, then the
+// names of the parts to time; without a name every part stays on. False,
+// after printing the usage, when an argument is neither.
+bool readOptions(const QStringList &arguments, RunOptions &options)
+{
+    QStringList names = arguments.mid(1);
+    bool isNumber = false;
+    const int number = names.value(0).toInt(&isNumber);
+    if (isNumber) {
+        options.repetitions = std::max(1, number);
+        names.removeFirst();
+    }
+    if (names.isEmpty())
+        return true;
+    options.s7 = options.snmp = options.startup = false;
+    for (const QString &name : names) {
+        if (name.compare(QLatin1String("S7"), Qt::CaseInsensitive) == 0) {
+            options.s7 = true;
+        } else if (name.compare(QLatin1String("SNMP"), Qt::CaseInsensitive) == 0) {
+            options.snmp = true;
+        } else if (name.compare(QLatin1String("start"), Qt::CaseInsensitive) == 0) {
+            options.startup = true;
+        } else {
+            std::fprintf(stderr,
+                         "unknown argument: %s\n"
+                         "usage: bench_dialogs [REPETITIONS] [PART...]\n"
+                         "parts: S7, SNMP, start (default: all)\n",
+                         qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -418,7 +466,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    RunOptions options;
+    if (!readOptions(QApplication::arguments(), options))
+        return 1;
+    const int repetitions = options.repetitions;
 
     QTemporaryDir dir;
     SilentPrompts prompts;
@@ -432,12 +483,15 @@
     }
     bool allMet = true;
 
-    if (!benchEditor<TFS7_Protocol_Set_Access>(
+    if (options.s7
+        && !benchEditor<TFS7_Protocol_Set_Access>(
             {"S7", AccessList::S7Read, AccessList::S7Write, fillS7, readS7ProtocolFile,
              writeS7ProtocolFile, s7ProtocolBytes, shell.S7ProtocolFile,
              AccessDocumentKind::S7Protocol},
-            shell, prompts, repetitions, allMet)
-        || !benchEditor<TFSNMP_Trap_Access>(
+            shell, prompts, repetitions, allMet))
+        return 1;
+    if (options.snmp
+        && !benchEditor<TFSNMP_Trap_Access>(
             {"SNMP", AccessList::SnmpRead, AccessList::SnmpWrite, fillSnmp, readSnmpTrapFile,
              writeSnmpTrapFile, snmpTrapDocument, shell.SnmpTrapFile,
              AccessDocumentKind::SnmpTrap},
@@ -446,7 +500,7 @@
 
     // Start-up, each in its own executable folder (the main window's start-up
     // reads and creates the folders beside the executable).
-    {
+    if (options.startup) {
         const auto startup = [&](bool everyDialog) {
             QTemporaryDir exeDir;
             Shell s;
